A folder search keeps a complete result record for each match from find-first until the search is closed. Every record carries a 260-byte name field that is mostly zeros, so an open search of a folder with many files holds far more memory than its names and statuses need, and callers may keep several searches open at once. An open search should hold memory in proportion to what it actually found. Callers must notice no other difference: the order, record contents, error codes and handles stay as they are, and both kinds of call can still share one handle.

The cost sits in `Search`, which holds `std::vector<rtl_finddata64_t> found`. An `rtl_finddata64_t` has a 4-byte `attrib`, four 64-bit numbers and a `name` of 260 bytes, so with padding it takes 304 bytes on a 64-bit system. `rtl_findfirst64` reserves one such record per kept name and moves the whole vector into `searches`, where it stays until the handle is closed.

Most of that is empty space. `Describe` clears the record with `memset` and then copies the name into the 260-byte field, so a 12-byte name leaves 248 bytes of zeros. For 100,000 matches with names of that length, the vector takes 30,400,000 bytes. The useful part is the status numbers and 13 bytes per name including the terminator.

How long this memory lives is up to the caller. The directory list in `baselib` stores the search in its own handle and closes it through that handle, and the folder scan in `foundation` keeps a handle in each frame, so probably several searches are open at once when folders are nested. The size of an idle search therefore matters more than the brief work at find-first.

The obvious cheap alternative is to keep only the names and read the status when the entry is handed out. I reject that because the contract in the header says that an entry removed after find-first is still reported. With a late status read, a removed entry would either disappear from the results or come back without a size and times. The statuses must still be read at find-first, and only the form in which they are kept can change.

A second alternative is a small struct with a `std::string` for each name. That removes the padding but brings back an allocation for every longer name. The code that gathers the names already avoids this on purpose, since it puts all matching names end to end in the buffer `names` and refers to them by `name_at`. That buffer is thrown away at the end today, although it is exactly the compact form I want to keep.

So the search will take over `names` and hold a vector of a small struct, `Found`, with the attribute bits, the three times, the size and the `name_at` offset. That is 48 bytes per match on a 64-bit system. The example of 100,000 names of 12 bytes then needs 4,800,000 bytes for the entries and 1,300,000 bytes for the names, about a fifth of the present amount.

Offsets are the right reference here, not pointers. The search is moved into the map after it is built, and a short `std::string` keeps its characters inside the object, so a pointer into it would dangle after the move. An offset stays valid wherever the string ends up. I also call `shrink_to_fit` on `names` before handing it over, because the buffer grows ahead of its contents and the spare room would otherwise be kept for the life of the search.

`Describe` then fills a `Found` instead of a public record. Its rules for links, folders, devices, hidden names and the creation time do not change; it only stops copying the name. It resets the whole struct first, so the caller has to set `name_at` after it returns, not before. When `Describe` fails because the entry has vanished since `readdir`, the entry is skipped as today, and its name remains in the buffer without anything referring to it. A few unused bytes are cheaper than compacting the buffer.

The public records are now built when an entry is given out. Today `rtl_findfirst` and `rtl_findnext` get a whole 64-bit record and pass it to `Narrow`, which clamps the times and the size. With the compact entry as the source, I can use two overloads of `Fill`, one for each record type, and the 32-bit calls no longer need the intermediate record. Both overloads clear the record before writing, so the bytes after the name remain zero, and so does the padding of the 64-bit record.

With `Fill` overloaded, the two kinds of call differ only in the type of the record. I therefore make find-first and find-next templates over that type and leave the four public functions as one-line calls with their present signatures. Reading the folder does not depend on the record type, so it becomes a plain function, `ReadFolder`, which returns 0 or the errno value. That keeps the large body out of the templates, so it is compiled once.

The failure behaviour needs care. A null pattern or null `data` still gives `EINVAL` before the folder is touched. If `opendir` fails, its errno is still what the caller finds, and a folder without a match still gives `ENOENT`. In both cases `data` is written only after `ReadFolder` has succeeded, so it stays unchanged on failure. Find-next still answers `EINVAL` for an unknown handle or a null record, and `ENOENT` when no entry is left, and it still fills the record while holding `searches_lock`.

Take a folder with `Notes.txt` of 5 GiB and `a.txt`, searched with `*.txt`, and suppose `readdir` gives `Notes.txt` first. Today `found` holds two records, 608 bytes, with `a.txt` first because the order is that of the folded names. With the new form, `names` is 16 bytes long, with `Notes.txt` at offset 0 and `a.txt` at offset 10, and `found` holds 96 bytes, where the first entry has `name_at` 10 and the second has 0.

The results for that folder are the same in both forms. The first call gives `a.txt`. A following `rtl_findnext64` gives `Notes.txt` with size 5368709120, while `rtl_findnext` in its place gives 4294967295, because the size is capped at 0xFFFFFFFF. The two calls can be mixed on one handle as before, since both advance the same `next` and read the same entries.

A test should pin what could go wrong with offsets and late filling. One search should mix both kinds of call on a single handle and check the names, order and sizes. Another should include a 255-byte name next to a one-byte name and check that the bytes after the short name are zero even when `data` held the long one before. A search with two short names, continued after another search has been started, would cover the move into the map. An entry deleted after find-first must still be returned with its size.

@@ -1,6 +1,7 @@
 // Folder searches with the API's wildcard rules (see findfile.h): the folder
-// is read once with readdir, the names that match are kept with their status in a search
-// record, and the handle is a number that looks the record up.
+// is read once with readdir, the names that match are kept end to end in a search record with
+// a small status for each, and the handle is a number that looks the record up. The caller's
+// records, with their name fields of fixed size, are filled only as the matches are given out.
 #include "platform/rtl/findfile.h"
 
 #include "platform/rtl/confined.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -94,9 +96,21 @@
                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// The entry record of one name in the open folder; false when it has vanished since readdir.
+// What a search keeps of one match: its status with whole size and times, and where its name
+// starts in the names of the search. An offset, since the names move with their search.
+struct Found {
+    std::uint32_t attrib = 0;
+    std::int64_t time_create = 0;
+    std::int64_t time_access = 0;
+    std::int64_t time_write = 0;
+    std::int64_t size = 0;
+    size_t name_at = 0;
+};
+
+// The status of one name in the open folder; false when it has vanished since readdir.
 // The name is looked up in the folder itself, not through the folder's whole path again.
-bool Describe(int folder_fd, const char* name, rtl_finddata64_t* out) {
+// Where the name is kept (name_at) is left for the caller to set afterwards.
+bool Describe(int folder_fd, const char* name, Found* out) {
     struct statx st {};
     unsigned want = STATX_BASIC_STATS | STATX_BTIME;
     // The entry itself first: one status read for every entry but a link, which is then
@@ -107,7 +121,7 @@
         struct statx target {};
         if (statx(folder_fd, name, 0, want, &target) == 0) st = target;
     }
-    std::memset(out, 0, sizeof *out);
+    *out = Found{};
     bool folder_entry = S_ISDIR(st.stx_mode);
     if (folder_entry) out->attrib |= RTL_A_SUBDIR;
     if (link) out->attrib |= RTL_A_LINK;
@@ -120,41 +134,60 @@
     out->time_access = st.stx_atime.tv_sec;
     out->time_create = (st.stx_mask & STATX_BTIME) ? st.stx_btime.tv_sec : out->time_write;
     if (!folder_entry) out->size = static_cast<std::int64_t>(st.stx_size);
-    std::strncpy(out->name, name, sizeof out->name - 1);
     return true;
 }
 
+// The record with whole size and times. Whatever the name does not fill is zero.
+void Fill(const Found& from, const char* name, rtl_finddata64_t* to) {
+    std::memset(to, 0, sizeof *to);
+    to->attrib = from.attrib;
+    to->time_create = from.time_create;
+    to->time_access = from.time_access;
+    to->time_write = from.time_write;
+    to->size = from.size;
+    std::strncpy(to->name, name, sizeof to->name - 1);
+}
+
 // The API's record: times kept within 32 bits, sizes of 4 GiB or more as 0xFFFFFFFF.
-void Narrow(const rtl_finddata64_t& from, rtl_finddata_t* to) {
+void Fill(const Found& from, const char* name, rtl_finddata_t* to) {
+    std::memset(to, 0, sizeof *to);
     to->attrib = from.attrib;
     to->time_create = Clamp32(from.time_create);
     to->time_access = Clamp32(from.time_access);
     to->time_write = Clamp32(from.time_write);
     to->size = static_cast<std::uint32_t>(std::min<long long>(from.size, 0xFFFFFFFFll));
-    std::memcpy(to->name, from.name, sizeof to->name);
-}
-
+    std::strncpy(to->name, name, sizeof to->name - 1);
+}
+
+// The matches in the order they are given out, and their names, each ended by a zero byte,
+// in the order the folder gave them.
 struct Search {
-    std::vector<rtl_finddata64_t> found;
+    std::vector<Found> found;
+    std::string names;
     size_t next = 0;
 };
+
+// Fills data, a record of either kind, with the next match of the search and moves past it;
+// false when none is left.
+template <typename Data>
+bool GiveNext(Search& search, Data* data) {
+    if (search.next >= search.found.size()) return false;
+    const Found& match = search.found[search.next++];
+    Fill(match, search.names.c_str() + match.name_at, data);
+    return true;
+}
 
 std::mutex searches_lock;
 std::map<std::intptr_t, Search> searches;
 std::intptr_t last_handle = 0;
 
-} // namespace
-
-std::intptr_t rtl_findfirst64(const char* pattern, rtl_finddata64_t* data) {
-    if (!pattern || !data) {
-        errno = EINVAL;
-        return -1;
-    }
+// Reads the folder of the pattern and keeps what matches in search, which is empty before.
+// Gives 0 when there is a match, else the errno value that says why there is none.
+int ReadFolder(const char* pattern, Search* search) {
     std::string path = rtl_native_path(pattern);
     size_t cut = path.rfind('/');
     std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
     std::u32string wild = Folded(path.c_str() + (cut == std::string::npos ? 0 : cut + 1));
-    Search search;
     int reason = ENOENT;
     if (!wild.empty()) {
         DIR* dir = opendir(folder.c_str());
@@ -190,21 +223,37 @@
                 if (order != 0) return order < 0;
                 return std::strcmp(names.c_str() + a.name_at, names.c_str() + b.name_at) < 0;
             });
-            search.found.reserve(kept.size());
+            search->found.reserve(kept.size());
             for (const Kept& entry : kept) {
-                rtl_finddata64_t record;
-                if (Describe(dirfd(dir), names.c_str() + entry.name_at, &record))
-                    search.found.push_back(record);
+                Found match;
+                if (!Describe(dirfd(dir), names.c_str() + entry.name_at, &match)) continue;
+                match.name_at = entry.name_at;
+                search->found.push_back(match);
             }
+            // The search takes the names over as they are, less the spare room of the buffer;
+            // the name of an entry that has vanished stays in it unused.
+            names.shrink_to_fit();
+            search->names = std::move(names);
             closedir(dir);
         }
     }
-    if (search.found.empty()) {
+    return search->found.empty() ? reason : 0;
+}
+
+// Find-first for either kind of record; data is written only when there is a match.
+template <typename Data>
+std::intptr_t FindFirst(const char* pattern, Data* data) {
+    if (!pattern || !data) {
+        errno = EINVAL;
+        return -1;
+    }
+    Search search;
+    const int reason = ReadFolder(pattern, &search);
+    if (reason != 0) {
         errno = reason;
         return -1;
     }
-    *data = search.found[0];
-    search.next = 1;
+    GiveNext(search, data);
     std::lock_guard<std::mutex> hold(searches_lock);
     // Handles count up from 1; after a wrap-around they would only skip 0 and -1.
     do {
@@ -214,42 +263,38 @@
     return last_handle;
 }
 
-int rtl_findnext64(std::intptr_t handle, rtl_finddata64_t* data) {
+// Find-next for either kind of record, whichever kind the search was started with.
+template <typename Data>
+int FindNext(std::intptr_t handle, Data* data) {
     std::lock_guard<std::mutex> hold(searches_lock);
     auto it = searches.find(handle);
     if (it == searches.end() || !data) {
         errno = EINVAL;
         return -1;
     }
-    Search& search = it->second;
-    if (search.next >= search.found.size()) {
+    if (!GiveNext(it->second, data)) {
         errno = ENOENT;
         return -1;
     }
-    *data = search.found[search.next++];
     return 0;
 }
 
+} // namespace
+
+std::intptr_t rtl_findfirst64(const char* pattern, rtl_finddata64_t* data) {
+    return FindFirst(pattern, data);
+}
+
+int rtl_findnext64(std::intptr_t handle, rtl_finddata64_t* data) {
+    return FindNext(handle, data);
+}
+
 std::intptr_t rtl_findfirst(const char* pattern, rtl_finddata_t* data) {
-    if (!data) {
-        errno = EINVAL;
-        return -1;
-    }
-    rtl_finddata64_t whole;
-    const std::intptr_t handle = rtl_findfirst64(pattern, &whole);
-    if (handle != -1) Narrow(whole, data);
-    return handle;
+    return FindFirst(pattern, data);
 }
 
 int rtl_findnext(std::intptr_t handle, rtl_finddata_t* data) {
-    if (!data) {
-        errno = EINVAL;
-        return -1;
-    }
-    rtl_finddata64_t whole;
-    const int result = rtl_findnext64(handle, &whole);
-    if (result == 0) Narrow(whole, data);
-    return result;
+    return FindNext(handle, data);
 }
 
 int rtl_findclose(std::intptr_t handle) {
